The allocation report of the frame benchmark can give wrong figures. When the benchmark is repeated in one process, later runs still include the allocations of the earlier ones. Allocations that cannot be credited to an owner or to a game function vanish without a word, and the game's own can be among them. One busy place in the game can also fill the list of game allocation places by repeating itself.

Wanted: figures for the current run only, uncredited allocations shown in the report and uncredited owners also among the counters, and each listed place named once. A zero for the game must be trustworthy.

The purpose of this benchmark is one claim: the game's own code makes no heap allocations in steady play. The report and the `game_allocs_per_frame` counter both carry that claim, and both rest on the tables that `noteOwner` and `noteCaller` fill. I see three ways in which those tables can say something untrue, and they all concern the same thing, namely whether the report accounts for exactly the allocations of the run it describes.

The first is carry-over between runs. `owners`, `callers`, `gameSites` and `gameSiteCount` live at namespace scope, and `BM_AllocationsPerPass` installs the observer without emptying them. `PassCost cost`, by contrast, is a local that starts at zero each time. Google Benchmark calls the function again for each repetition when `--benchmark_repetitions` is given, so the second report divides the sum of two runs by the iterations of one.

Take a driver that makes 6000 allocations in a run of 1200 passes. The first repetition prints 5.00 for it. In the second repetition the driver makes another 6000, the table holds 12000, and the present code prints 10.00 although nothing has changed. With the tables emptied before the observer is set, the second repetition counts 6000 again and prints 5.00.

The second is silent loss. In `noteOwner`, an allocation whose stack yields only runtime frames, or frames `dladdr` cannot resolve, passes through the loop and leaves no trace. The same happens when `owners` already holds 32 other objects: the inner loop finds no slot and the function returns. `noteCaller` behaves alike with its 64 entries. The owner lines can then add up to less than the allocations counted, and nothing in the report says so.

The worst form of this loss concerns the game itself. Its entry sits in the same `owners` table as those of the libraries and takes a slot only when its first allocation arrives. If 32 libraries have claimed the slots before that, `gameAllocations()` finds no entry with `gameBase` and returns 0, which is exactly the result everyone hopes to read. Thirty-two libraries is probably more than the game loads in practice, but a check whose failure looks like success is worth making solid. I therefore give the game a plain count of its own, `gameCount`, which needs no slot.

For the remaining losses I add two counts, `ownerUnknown` and `callerUnknown`. Each function now falls through to its count whenever it has not credited the allocation, whether the stack search came up empty or the table was full. The inner `return` after the search for a slot becomes a `break`, so both cases end at the same statement. According to its interface, the allocation counter calls the observer for every counted allocation, so `gameCount`, the `owners` counts and `ownerUnknown` together make up the total.

Enlarging the tables would be the smaller change, but it only moves the limit and does nothing for stacks without a recognisable owner. A growing container would remove the limit, yet it would allocate inside the observer. The counter leaves the observer's own allocations out, so that would probably work, but fixed tables keep the observer simple. I could also derive the missing share by subtracting the sums from `cost.allocations`, but counting at the point of failure is more direct and serves both tables in the same way.

The third is the list of places. `gameSites` takes the first 16 game allocations, not the first 16 distinct addresses. Suppose one call site allocates on every pass and a second one first allocates on pass 100. Today the first site fills all 16 entries by the sixteenth pass, and the report prints the same line 16 times without the second site. With `noteGameSite` skipping an address it already holds, the list has two entries, one for each site. More than 16 distinct addresses would still be cut off, but their allocations remain in `gameCount`, so the figure itself stays right.

`forgetAllocations` resets the whole set together: both tables, the three counts and `gameSiteCount`. The entries of `gameSites` beyond `gameSiteCount` are never read, so they need no clearing. I call it just before `setObserver(noteOwner)` rather than after the report, because a run that stops early skips `reportOwners` and would otherwise leave its partial counts for the next repetition. `gameBase` is left alone, since it is assigned anew right before that.

In the report, the two new lines appear only when their count is above zero, so the printed owner and caller sections gain no line when everything is credited. The owner loop no longer has to exclude `gameBase`, because the game never enters `owners`. I also publish `ownerless_allocs_per_frame` beside `game_allocs_per_frame`, always, including when it is zero. Someone who reads only the benchmark's counters needs it to judge whether a zero for the game is complete. This is a new counter in the output, while the existing name keeps its meaning.

The new branches cost the observer very little: one comparison loop over at most 16 addresses, and only for the game's own allocations. The time spent in the observer does not affect the allocation counts either way. `gameAllocations()` has no purpose once `gameCount` exists, so it goes, and both of its uses read the count directly.

A check of this should pin down three things. Two repetitions in one process should each report figures for their own passes, not a running sum. The owner lines, including the one for unknown owners, should add up to `all_allocs_per_frame` within the rounding of two decimals. A deliberate allocation on every pass in game code should show as 1.00 for the game and name its place once. These need the real window and song, so they are probably best tried by hand with `--benchmark_repetitions=2`.

@@ -45,9 +45,11 @@
     const char* file = nullptr;
     long count = 0;
 };
-Owner owners[32];
+Owner owners[32];       // the libraries; the game's count is apart, so that a full table cannot lose it
+long gameCount = 0;     // allocations of the game's own code
+long ownerUnknown = 0;  // allocations without an owner on the stack, or with one `owners` had no room for
 const void* gameBase = nullptr;
-void* gameSites[16];  // where the game's own allocations come from, for the report
+void* gameSites[16];  // where the game's own allocations come from, each place once, for the report
 int gameSiteCount = 0;
 // The game function nearest to each allocation, wherever it was made: which
 // of the game's calls make the libraries allocate.
@@ -57,6 +59,7 @@
     long count = 0;
 };
 Caller callers[64];
+long callerUnknown = 0;  // allocations without a game function on the stack, or with one `callers` had no room for
 
 void noteCaller(void* const* frames, int from, int depth) {
     for (int at = from; at < depth; ++at) {
@@ -70,8 +73,20 @@
                     return;
                 }
             }
+            break;  // no room left
+        }
+    }
+    ++callerUnknown;
+}
+
+void noteGameSite(void* site) {
+    for (int i = 0; i < gameSiteCount; ++i) {
+        if (gameSites[i] == site) {
             return;
         }
+    }
+    if (gameSiteCount < 16) {
+        gameSites[gameSiteCount++] = site;
     }
 }
 
@@ -93,8 +108,10 @@
         if (dladdr(frames[at], &info) == 0 || info.dli_fname == nullptr || runtime(info.dli_fname)) {
             continue;
         }
-        if (info.dli_fbase == gameBase && gameSiteCount < 16) {
-            gameSites[gameSiteCount++] = frames[at];
+        if (info.dli_fbase == gameBase) {
+            ++gameCount;
+            noteGameSite(frames[at]);
+            return;
         }
         for (Owner& owner : owners) {
             if (owner.base == nullptr || owner.base == info.dli_fbase) {
@@ -104,26 +121,37 @@
                 return;
             }
         }
-        return;
-    }
-}
-
-long gameAllocations() {
-    for (const Owner& owner : owners) {
-        if (owner.base == gameBase) {
-            return owner.count;
-        }
-    }
-    return 0;
+        break;  // no room left
+    }
+    ++ownerUnknown;
+}
+
+// Before each counted run: a repetition in the same process must not report
+// the allocations of the one before it.
+void forgetAllocations() {
+    for (Owner& owner : owners) {
+        owner = Owner{};
+    }
+    for (Caller& caller : callers) {
+        caller = Caller{};
+    }
+    gameCount = 0;
+    ownerUnknown = 0;
+    callerUnknown = 0;
+    gameSiteCount = 0;
 }
 
 void reportOwners(long passes) {
     std::printf("heap allocations per pass by owner (%ld passes):\n", passes);
-    std::printf("  %8.2f  the game's own code\n", static_cast<double>(gameAllocations()) / static_cast<double>(passes));
+    std::printf("  %8.2f  the game's own code\n", static_cast<double>(gameCount) / static_cast<double>(passes));
     for (const Owner& owner : owners) {
-        if (owner.base != nullptr && owner.base != gameBase) {
+        if (owner.base != nullptr) {
             std::printf("  %8.2f  %s\n", static_cast<double>(owner.count) / static_cast<double>(passes), owner.file);
         }
+    }
+    if (ownerUnknown > 0) {
+        std::printf("  %8.2f  owner not found, or one too many for this report\n",
+                    static_cast<double>(ownerUnknown) / static_cast<double>(passes));
     }
     std::printf("heap allocations per pass by the nearest game function on the stack:\n");
     for (const Caller& caller : callers) {
@@ -134,6 +162,10 @@
                         status == 0 ? readable : caller.name);
             std::free(readable);
         }
+    }
+    if (callerUnknown > 0) {
+        std::printf("  %8.2f  no game function found, or one too many for this report\n",
+                    static_cast<double>(callerUnknown) / static_cast<double>(passes));
     }
     if (gameSiteCount > 0) {
         char** names = backtrace_symbols(gameSites, gameSiteCount);
@@ -258,14 +290,17 @@
     Dl_info self{};
     dladdr(reinterpret_cast<void*>(&mainLoopPass), &self);
     gameBase = self.dli_fbase;
+    forgetAllocations();
     benchalloc::setObserver(noteOwner);
     PassCost cost;
     const bool steady = countedPasses(state, *core, cost);
     benchalloc::setObserver(nullptr);
     if (steady) {
         reportOwners(state.iterations());
-        state.counters["game_allocs_per_frame"] =
-            static_cast<double>(gameAllocations()) / static_cast<double>(state.iterations());
+        const double passes = static_cast<double>(state.iterations());
+        state.counters["game_allocs_per_frame"] = static_cast<double>(gameCount) / passes;
+        // Above zero, some of the game's own may be among them.
+        state.counters["ownerless_allocs_per_frame"] = static_cast<double>(ownerUnknown) / passes;
     }
 }
 BENCHMARK(BM_AllocationsPerPass)->Iterations(kCountedPasses)->Unit(benchmark::kMicrosecond);
